The compiled settings tests check the navigation policy, the top-frame rules and the access policy only with the service's own dashboard page, so a policy that lets everything through would pass. Please cover pages that must be refused: other hosts, hosts that merely resemble the service host, and, for the access policy, subdomains, plain http and a wrong port, with and without a configured service port. The spelling test should not depend on the port the build happens to use, and the service's origin and update feed URL should be checked too.

The loop over host spellings builds the settings for each `built_in` host, parses the dashboard URL and asks three pieces of code about that page. `decide_navigation` must return `allow`, the `url-filter` of the second top-frame rule must match `page->href`, and `access_policy->resolve` must return entries for `plugin:app|version`. All three questions concern the same page, and for all three the expected answer is yes.

That makes the checks one-sided. If `decide_navigation` returned `allow` for every URL, if the filter matched any text, or if `resolve` ignored its page argument, the loop would still pass. The loop shows that the three decisions agree on the service's own page, but it does not show that any of them separates that page from another one.

The three decisions also follow different rules. The navigation policy looks at the host alone and accepts the service host and its subdomains. The top-frame rules accept http and https URLs on those same hosts, with any user information and port. The access policy is narrower: it wants https, exactly the service host, and the service port or the https default. A page on a subdomain should therefore get two acceptances and one refusal, and I want the tests to state that difference.

The simplest way to cover refusals would be to repeat the block of checks for each extra page. That block parses the page, parses the rules JSON, builds a regex and calls `resolve`, so copying it would bury the expected answers. I prefer to move it into one function, `decisions_about`, which takes the settings and a URL and returns three booleans in a small `Decisions` struct. Each case then becomes a URL and an expected value.

`Decisions` gets a defaulted `operator==`, so a single `EXPECT_EQ` compares all three answers. The project already relies on `std::expected`, so the language version allows this. GoogleTest has no printer for the struct and falls back to its bytes, which for three `bool` members in declaration order still shows which answer is wrong. The failure message also carries the host spelling or the URL, so I do not think a custom printer is worth its lines.

Moving the checks must not weaken them. The function makes the same calls with the same arguments: the canonical `service.host`, the parsed page, the second rule's filter searched in `page->href`, and `resolve` for `main` in both label positions. A page that does not parse is still a failure. A value-returning function cannot use `ASSERT_TRUE`, so it calls `ADD_FAILURE` with the URL and the parser's error, then returns `all_refused`. A typo in a refusal case therefore cannot pass silently as a refusal.

In the spelling loop I keep the dashboard page with `all_allowed` and add one page on an unrelated host with `all_refused`. Running the second check for every spelling matters because the filter is built from the canonical host, and an IPv6 host such as `[::1]` contains characters that mean something in a regular expression. A filter that turned too broad for one kind of host would then fail on that spelling, whereas the dashboard page alone cannot reveal it.

There is also a hidden dependency in that loop. It expects the dashboard URL to be the scheme, the canonical host and the path, without a port, yet `input` comes from `build_time_settings_input()` and the loop replaces only the host. In a build configured with port 8443, the dashboard URL would contain `:8443` and the comparison would fail although the program is right. Setting `service_port` to the empty string before the loop makes the expectation hold for any build.

The finer cases go into a table in a test of their own, with `service.example` as the host. Each entry names the configured port, the page and the expected decisions. With an empty port, a page on the `app` subdomain gives navigation true, top frame true and access false. Today no check here asks about such a page, so an access policy that accepted subdomains would go unnoticed. With the table, that mistake turns the third answer to true and the comparison fails.

The port needs cases in both directions. With no port configured, the page on port 8443 must lose access while navigation and the top-frame rules still accept it. With `8443` configured, the page on 8443 gets all three acceptances, and the page on the https default loses access. The pair shows that the access policy follows the configured port, because neither a policy that ignored ports nor one fixed to the default could satisfy both settings.

The refusals that apply to all three decisions use pages that resemble the service host. One host has extra letters in front without a dot, one continues after the service host with another domain, and one has the letter x where the dot belongs. For `servicexexample`, a filter with an unescaped dot would match, so the top-frame answer would be true where the table expects false. The present check with the dashboard page would pass for the same filter.

Two more pages contain the service host's text outside the host part: once as user information and once inside the query. Both have `other.example` as their actual host, so all three answers must be false. In the opposite direction, a page with user information, a path, a query and a fragment on the service host itself must be accepted by all three, since none of those parts changes where the page lives.

The expectations rest on the documented rules of the three policies, and I leave out pages whose treatment is not clearly settled, such as a host with a trailing dot. I also avoid asking about other window labels, because which windows the grants cover would have to be checked first. The command stays `plugin:app|version`, which the spelling loop already expects a service page to be able to call.

The two tests of the updater settings already compare the dashboard URL and the feed endpoint, but they never look at `origin()` or `update_feed_url()`. I add both there. The origin must be the scheme and host, followed by a colon and the port only when one is set, and the feed URL must equal the first entry of the updater's `endpoints`. Comparing with `input` and `updater` avoids repeating literals and shows that the service record and the updater agree.

@@ -3,12 +3,15 @@
  * their input is bad. The tests start from the build-time input, replace single fields such as
  * host, port or version, and build the settings again. The results are then compared directly or
  * fed to the code that uses them: the URL parser, the navigation policy, the top-frame rules and
- * the access policy.
+ * the access policy. The last three are asked both about pages they let through and about pages
+ * they refuse.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/settings.h"
 #include "codec/url.h"
@@ -20,6 +23,33 @@
 namespace {
 
 using vurn::app::build_compiled_settings;
+
+// What each decision based on the service host says about one page; true lets the page through.
+struct Decisions {
+  bool navigation;
+  bool top_frame;
+  bool access;
+  bool operator==(const Decisions&) const = default;
+};
+constexpr Decisions all_allowed{true, true, true};
+constexpr Decisions all_refused{false, false, false};
+
+Decisions decisions_about(const vurn::app::CompiledSettings& settings, std::string_view url) {
+  auto page = vurn::codec::parse_url(url);
+  if (!page) {
+    ADD_FAILURE() << url << ": " << page.error();
+    return all_refused;
+  }
+  const std::string& host = settings.service.host;
+  // The second rule holds the pattern of URLs that are let through. It is matched against the
+  // parsed page's href, the same spelling that the navigation and access policies receive.
+  auto rules = nlohmann::json::parse(vurn::policy::top_frame_content_rules(host));
+  std::regex allowed(rules[1]["trigger"]["url-filter"].get<std::string>());
+  return {vurn::policy::decide_navigation(host, *page) == vurn::shell::Navigation::allow,
+          std::regex_search(page->href, allowed),
+          settings.access_policy->resolve("plugin:app|version", "main", "main", page->href)
+              .has_value()};
+}
 
 // The icon must be raw pixels of 32 by 32 with four bytes each, 4096 bytes in all. The version is
 // checked both as text and as the parsed value printed back, so the two cannot drift apart.
@@ -46,6 +76,9 @@
   nlohmann::json expected = {{"endpoints", {"https://vurn.example/downloads/desktop/latest.json"}},
                              {"pubkey", input.update_pubkey}};
   EXPECT_EQ(settings->updater, expected);
+  EXPECT_EQ(settings->service.origin(), "https://" + input.service_host);
+  EXPECT_EQ(settings->service.update_feed_url(),
+            settings->updater["endpoints"][0].get<std::string>());
   EXPECT_EQ(settings->service.dashboard_url(), "https://vurn.example/dashboard");
   EXPECT_EQ(settings->updater["pubkey"].get<std::string>().size(), 152u);
 }
@@ -56,6 +89,10 @@
   input.service_port = "8443";
   auto settings = build_compiled_settings(input);
   ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->service.origin(),
+            "https://" + input.service_host + ":" + input.service_port);
+  EXPECT_EQ(settings->service.update_feed_url(),
+            settings->updater["endpoints"][0].get<std::string>());
   EXPECT_EQ(settings->service.dashboard_url(), "https://vurn.localhost:8443/dashboard");
   EXPECT_EQ(settings->updater["endpoints"][0],
             "https://vurn.localhost:8443/downloads/desktop/latest.json");
@@ -78,6 +115,8 @@
        "xn--bcher-kva.example"},
   };
   auto input = vurn::app::build_time_settings_input();
+  // The expected URLs carry no port, whatever port the build is configured with.
+  input.service_port = "";
   for (const auto& [built_in, canonical] : cases) {
     input.service_host = built_in;
     auto settings = build_compiled_settings(input);
@@ -87,16 +126,9 @@
     EXPECT_EQ(settings->service.dashboard_url(),
               "https://" + std::string(canonical) + "/dashboard");
 
-    auto page = vurn::codec::parse_url(settings->service.dashboard_url());
-    ASSERT_TRUE(page) << page.error();
-    EXPECT_EQ(vurn::policy::decide_navigation(host, *page), vurn::shell::Navigation::allow)
+    EXPECT_EQ(decisions_about(*settings, settings->service.dashboard_url()), all_allowed)
         << built_in;
-    // The second rule holds the pattern of URLs that are let through. It is matched against the
-    // parsed page's href, the same spelling that the navigation and access policies receive.
-    auto rules = nlohmann::json::parse(vurn::policy::top_frame_content_rules(host));
-    std::regex allowed(rules[1]["trigger"]["url-filter"].get<std::string>());
-    EXPECT_TRUE(std::regex_search(page->href, allowed)) << built_in;
-    EXPECT_TRUE(settings->access_policy->resolve("plugin:app|version", "main", "main", page->href))
+    EXPECT_EQ(decisions_about(*settings, "https://other.example/dashboard"), all_refused)
         << built_in;
   }
 }
@@ -119,6 +151,38 @@
   }
 }
 
+// The navigation policy and the top-frame rules accept the service host and its subdomains with
+// any port; the access policy wants https, the host itself and the service port.
+TEST(CompiledSettings, EachDecisionRefusesThePagesOutsideItsRule) {
+  constexpr Decisions no_access{true, true, false};
+  const struct {
+    const char* port;
+    const char* url;
+    Decisions expected;
+  } cases[] = {
+      {"", "https://user@service.example/path?query#fragment", all_allowed},
+      {"", "https://app.service.example/", no_access},
+      {"", "http://service.example/", no_access},
+      {"", "https://service.example:8443/", no_access},
+      {"8443", "https://service.example:8443/", all_allowed},
+      {"8443", "https://service.example/", no_access},
+      // The service host's text is there, but it is not the page's host.
+      {"", "https://notservice.example/", all_refused},
+      {"", "https://service.example.other.example/", all_refused},
+      {"", "https://servicexexample/", all_refused},
+      {"", "https://service.example@other.example/", all_refused},
+      {"", "https://other.example/?next=https://service.example/", all_refused},
+  };
+  auto input = vurn::app::build_time_settings_input();
+  input.service_host = "service.example";
+  for (const auto& [port, url, expected] : cases) {
+    input.service_port = port;
+    auto settings = build_compiled_settings(input);
+    ASSERT_TRUE(settings) << settings.error();
+    EXPECT_EQ(decisions_about(*settings, url), expected) << "port `" << port << "`, " << url;
+  }
+}
+
 TEST(CompiledSettings, VersionThatDoesNotParseFailsTheBuild) {
   auto input = vurn::app::build_time_settings_input();
   for (const char* bad : {"", "0.2", "0.2.6.1", "01.2.6", "0.2.6-", "v0.2.6"}) {
